Refill requests can name the wrong part of the ring. The offset handed to a stream's callback comes from the slot's running played count. That count carries on when a slot is reused or a stopped stream is activated again, although the voice then plays from the ring's start. Audio is refilled in the wrong place and stale data is heard.

Offsets should follow the voice after allocation, after a restart following a stop, and when the count wraps. Restarting may drop refills still owed from before the stop, and starting may briefly wait for a queued stop.

ServiceStreams does two jobs with one number. The difference between g_StreamPlayed and s.handled says how many samples the callback is owed, and that part is sound because unsigned subtraction survives any starting point. The same s.handled taken modulo s.samples then says where in the ring the refill goes. That is only right if the count stood at a multiple of the ring size when the voice began to play at offset 0.

Allocation already breaks that condition. sndStreamAllocEx sets s.handled to the slot's present count so that samples played by an earlier stream are not requested from the new callback. This gives the right amount, but it also passes the earlier stream's position to a ring that has nothing to do with it.

Take a ring of 280 samples in a slot where an earlier stream played 500. The new stream starts with handled at 500, and the mixer then plays 100 samples from the start of the new ring. Today pending is 100 and the offset is 500 % 280, which is 220, so the callback is asked for 60 samples at 220 and 40 at 0. The region actually played is 0 to 100, so the request should be 100 samples at 0 with an empty second part.

A restart has the same fault. sonora.h documents sndStreamActivate as starting from the start of the ring, but the function only sets active and posts the command. If a stream has played and handled 500 samples, is deactivated and is activated again, its next request also begins at 220 while the voice is at 0. Nothing corrects this later, so the error lasts until the stream is freed.

The third case is the 32-bit wrap. 2^32 is not a multiple of 280; the remainder is 256. With handled at 4294967290 the offset is 250, and 100 samples later it should be 70, but handled has wrapped to 94 and the modulo gives 94. At 32000 Hz the count takes about 37 hours to get there, so this is rare, but it comes from the same confusion of amount and position.

The cure is to keep the position as its own value. Each slot gets a cursor, the ring offset of the next sample to ask for, and it moves by the same amount as handled. The played count then only answers how much. I considered storing the count at the start and taking the modulo of the difference. That fixes reuse and restarts, but the difference still wraps at 2^32, so the third case would remain. StreamShadow is declared in the internal header, so the cursor lives in a small array private to this file, indexed by slot.

Moving the cursor needs some care with arithmetic. Advance reduces the step modulo the ring size first and compares it with the room left before the end, so nothing overflows even for a very large step. With a cursor at 220 and 100 samples taken, the step is 100 and the room is 60, giving 40. If the callback takes only 60, the cursor lands on 0 and the remaining 40 stay pending for the next call, as they do today.

The overrun branch must move both values. With 1000 played, 300 handled and a ring of 280, 420 samples are lost and handled goes to 720, exactly as now. For a stream whose count began at 0 the cursor was at 20 and moves to 160, which equals 720 % 280. So a first stream in a fresh slot that runs without a restart gets the same requests as before, until the count wraps.

Resetting the cursor is only correct if the played count is standing still at that moment. Commands reach the mixer through a queue, so a stream that was just freed or deactivated may play for a little longer. If I read the count too early, the samples played in that gap would be charged to the new run and shift every later offset. I therefore have PostStream remember the sequence number of the latest free or deactivate command, and RewindRing calls WaitForMixer on it before reading the count.

That wait sits in the start rather than in the stop. Stopping stays cheap, and a start long after the stop should find the mixer already past it and return at once. One remembered number is enough for all slots, because waiting for the latest stop covers every earlier one. It also helps a caller that activates several buffers in a loop, as the engine's audio stream does: only the first activation can wait, and the others follow directly. WaitForMixer has to make progress when the mixer runs on the main thread too; its contract suggests it does, but that should be checked.

On a restart I drop whatever the callback had not yet taken from the previous run. Those requests name regions of a pass that is over, and serving them afterwards could overwrite data the owner has just placed at the start of the ring. ServiceStreams does not look at active, so samples played up to the stop are still offered while the stream is stopped. Only what remains unclaimed at the activation is lost.

An activation of a stream that is already active leaves the cursor alone. There the played count is still moving, so there is no stable point to read without stopping the voice first, and adding a stop would change what such a caller gets today. Whether the mixer goes back to the ring's start in that case still has to be checked, so I keep the present accounting for it and say so in the comment.

Callbacks add one more case. A callback may free its own stream, allocate a new one in the same slot, or stop and restart the stream. Adding taken to handled after that would disturb a run that the answer does not belong to. After a free, s.samples is 0, so advancing the cursor would also divide by zero. Each slot therefore has a run number that changes at every rewind and at every free, and ServiceStreams discards the answer when the number has changed during the call. ResetStreams sets it to 0, which no allocated stream has short of a full wrap.

Tests should compare the callback's arguments, not just the totals. One plays 500 samples, frees the stream, allocates again in the same slot and expects the first request at offset 0. A second does the same through deactivate and activate. A third lets the callback take 60 of 100 samples across the ring's end and expects the remaining 40 at offset 0. A fourth frees the stream from inside its callback and then checks that a new stream in that slot starts cleanly.

@@ -1,5 +1,8 @@
 // Stream voices on the main thread: allocating them over a caller's ring,
 // their mix, and the refill callbacks for what the mixer played.
+//
+// The mixer's played count of a slot tells how much to refill. Where to refill is kept here, as a
+// cursor in the ring that goes back to 0 when the voice starts again at the ring's start.
 #include "sdk/os/os.h"
 #include "sdk/sonora/sonora_internal.h"
 
@@ -11,6 +14,18 @@
 // gives 0x13.
 constexpr std::uint32_t kSlotBits = 4u;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1u;
+
+// Where the refills of a slot's ring stand. The played count cannot tell this: it runs on from one
+// stream of the slot to the next and across restarts, and it wraps at 32 bits.
+struct RingState {
+  std::uint32_t cursor = 0;  // ring offset of the next sample to ask the callback for
+  std::uint32_t run = 0;     // changes whenever the ring is rewound or the stream freed
+};
+RingState g_Ring[SND_MAX_STREAMS];
+
+// The latest command that stops a stream voice, while it may still be on its way to the mixer.
+bool g_StopQueued = false;
+std::uint32_t g_StopSeq = 0;
 
 // Turns an ID into its slot, or -1 if the kit is not running or the slot's shadow now holds a
 // different ID. The calls that take a stream ID rely on this test.
@@ -20,15 +35,44 @@
   return g_Kit.stream[slot].id == stid ? slot : -1;
 }
 
+// Returns once the mixer has carried out every stop posted so far, so that the played count of a
+// stopped or freed slot stands still. The latest stop covers all the earlier ones.
+void SettleStops() {
+  if (!g_StopQueued) return;
+  WaitForMixer(g_StopSeq);
+  g_StopQueued = false;
+}
+
+// Lines the refills up with a voice about to start at the ring's start: nothing is owed to the
+// callback, and its next request begins at offset 0. Only for a slot that is free or stopped.
+void RewindRing(int slot) {
+  SettleStops();
+  g_Kit.stream[slot].handled = g_StreamPlayed[slot].load(std::memory_order_acquire);
+  g_Ring[slot].cursor = 0;
+  ++g_Ring[slot].run;
+}
+
+// The offset `count` samples after `offset` in a ring of `size`. With a ring of 280, 100 samples
+// after 220 is 40.
+std::uint32_t Advance(std::uint32_t offset, std::uint32_t count, std::uint32_t size) {
+  const std::uint32_t step = count % size;
+  const std::uint32_t room = size - offset;
+  return step < room ? offset + step : step - room;
+}
+
 // Fills in the type, slot and ID, so callers set only the payload of their command. Nothing is
-// posted for an ID that has no slot.
+// posted for an ID that has no slot. A command that stops the voice is remembered for SettleStops.
 bool PostStream(CommandType type, std::uint32_t stid, Command c) {
   const int slot = Slot(stid);
   if (slot < 0) return false;
   c.type = type;
   c.slot = static_cast<std::uint8_t>(slot);
   c.id = stid;
-  Post(c);
+  const std::uint32_t seq = Post(c);
+  if (type == CMD_STREAM_FREE || type == CMD_STREAM_DEACTIVATE) {
+    g_StopQueued = true;
+    g_StopSeq = seq;
+  }
   return true;
 }
 
@@ -37,34 +81,45 @@
 // Clears the main thread's side only; no command goes to the mixer.
 void ResetStreams() {
   for (StreamShadow& s : g_Kit.stream) s = StreamShadow();
+  for (RingState& r : g_Ring) r = RingState();
+  g_StopQueued = false;
 }
 
 // Compares the mixer's running count of played samples with the count already refilled and asks
-// each stream's callback for the difference. Streams without a callback are passed over, and a
-// ring size of 0 is excluded because it is used as a divisor below.
+// each stream's callback for the difference, from the ring's cursor on. Streams without a callback
+// are passed over, and a ring size of 0 is excluded because Advance divides by it.
 void ServiceStreams() {
   for (int i = 0; i < static_cast<int>(SND_MAX_STREAMS); ++i) {
     StreamShadow& s = g_Kit.stream[i];
     if (s.id == SND_ID_ERROR || s.callback == nullptr || s.samples == 0) continue;
+    RingState& ring = g_Ring[i];
     const std::uint32_t played = g_StreamPlayed[i].load(std::memory_order_acquire);
     std::uint32_t pending = played - s.handled;
     if (pending == 0) continue;
-    // With a ring of 280, 1000 played and 300 handled, 700 are pending; handled moves to 720 and
-    // one full ring of 280 is requested.
+    // With a ring of 280, 1000 played and 300 handled, 700 are pending; handled and the cursor move
+    // on by 420, handled to 720, and one full ring of 280 is requested.
     if (pending > s.samples) {
       // The refills fell behind by more than the ring: what was lost is lost.
-      s.handled = played - s.samples;
+      const std::uint32_t lost = pending - s.samples;
+      s.handled += lost;
+      ring.cursor = Advance(ring.cursor, lost, s.samples);
       pending = s.samples;
     }
-    // The request is split where the ring ends. With a ring of 280, 500 handled and 100 pending,
-    // the offset is 220, so 60 samples go there and 40 at the ring's start. The second length is 0
-    // when nothing wraps.
-    const std::uint32_t offset = s.handled % s.samples;
+    // The request is split where the ring ends. With a ring of 280, the cursor at 220 and 100
+    // pending, 60 samples go there and 40 at the ring's start. The second length is 0 when nothing
+    // wraps.
+    const std::uint32_t offset = ring.cursor;
+    const std::uint32_t run = ring.run;
     const std::uint32_t first = pending < s.samples - offset ? pending : s.samples - offset;
     const std::uint32_t taken = s.callback(offset, first, 0, pending - first, s.user);
+    // The callback may have freed its stream or started it again. Its answer then belongs to a run
+    // that is over, and the slot's new state must not move.
+    if (ring.run != run) continue;
     // The callback returns how many samples it supplied. A smaller number leaves the rest pending
     // for the next call; a larger one is cut to what was asked for.
-    s.handled += taken < pending ? taken : pending;
+    const std::uint32_t done = taken < pending ? taken : pending;
+    s.handled += done;
+    ring.cursor = Advance(ring.cursor, done, s.samples);
   }
 }
 
@@ -97,8 +152,9 @@
     s.callback = callback;
     s.user = user;
     // Starts from the slot's present count, so samples played by an earlier stream there are not
-    // requested from the new callback.
-    s.handled = g_StreamPlayed[i].load(std::memory_order_acquire);
+    // requested from the new callback, and from offset 0 of the new ring. If that stream's free is
+    // still queued, this waits for it.
+    RewindRing(static_cast<int>(i));
     Command c{};
     c.type = CMD_STREAM_ALLOC;
     c.slot = static_cast<std::uint8_t>(i);
@@ -125,16 +181,23 @@
   const std::uint32_t generation = g_Kit.stream[slot].generation;
   g_Kit.stream[slot] = StreamShadow();
   g_Kit.stream[slot].generation = generation;
+  // Tells ServiceStreams, should the free come from inside the stream's own callback.
+  ++g_Ring[slot].run;
   return true;
 }
 
+// A stopped stream starts over at the ring's start, and its refills with it: what the callback had
+// not taken of the run before the stop is dropped. If the stop is still queued, this waits for it.
+// For a stream that is already active the refills go on from where they are.
 bool sndStreamActivate(std::uint32_t stid) {
   const int slot = Slot(stid);
   if (slot < 0) return false;
+  if (!g_Kit.stream[slot].active) RewindRing(slot);
   g_Kit.stream[slot].active = true;
   return PostStream(CMD_STREAM_ACTIVATE, stid, Command{});
 }
 
+// The callback is still asked for what was played up to the stop, until the next activation.
 bool sndStreamDeactivate(std::uint32_t stid) {
   const int slot = Slot(stid);
   if (slot < 0) return false;
